When the connection drops just as a lease change commits, the store reports failure although the database may have made the change. A passed board then looks unconfirmed and its good address risks being quarantined, and a freshly leased address stays held with no run using it. After a failed commit, leasing, marking as written, consuming, releasing, quarantining and reclaiming dead leases should find out whether the change is in the database. If so, they should report success with the usual result. If it is not there, or the database cannot be asked, today's error should stand unchanged.

Each operation on a lease runs its statements inside inWriteTransaction. That helper begins the transaction, runs the body and commits. If the commit reports an error, it rolls back and returns that error. For most failures this is right: the change did not happen and the caller hears so.

The exception is a commit that reaches the server while its answer does not come back. A PostgreSQL station waits 30 seconds by default for a statement, then declares the database unresponsive and drops the connection. By then the server may have committed already. The rollback that follows undoes nothing, because there is no open transaction left, and the caller gets an error for a change that is stored.

The comment in quarantineMac shows that this case is known: it deletes the lease even when it is consumed, because a lost commit may have consumed it. So the store is safe today, but the safety has a price. Take address 00A0B0000005 and a passing run that gets id 42. consumeMac sets consumed to 1, insertRun returns 42, the commit lands and the answer is lost. The caller receives the connection error instead of 42. The recorder calls both consumeMac and quarantineMac, and probably quarantines after such a failure. Then a good address is withdrawn for good, and the passing record becomes a failed one, as the contract of quarantineMac says.

leaseMac has a quieter version of the problem. Suppose it takes 00A0B0000006 and the answer to its commit is lost. The mac_lease row exists under this station's holder id, but the caller never learns the address, so no run uses it. Nobody can reclaim it while the station lives, because its holder is not gone. The address counts as leased until the station stops.

What I need to know after a failed commit is already in the database. The mac_lease row for the address and this holder says whether the lease is absent, held, written or consumed. So I add leaseState, which reads consumed and written for that pair, and changeLease, which wraps inWriteTransaction and asks a small check supplied by each operation. The check runs only when the body has succeeded and the transaction as a whole has still failed.

That condition matters. If beginWrite fails, or the body returns an error such as "is no longer held by this station", no answer has been kept and changeLease returns the error without asking anything. Without this rule, a second consumeMac on a consumed lease would find the state Consumed and report a success it did not earn. With it, the body rejects the second call because its UPDATE requires consumed = 0, and that rejection stands.

For consumeMac the check is that the lease is Consumed. The body has just changed it from 0 to 1 under this holder, and one RecordStore is not shared between threads, so a 1 found afterwards comes from this transaction. The run is inserted in the same transaction, so it is saved too. Its id is the value the body returned, which changeLease has kept. In the example, the caller now gets 42 and has no failure to act on.

For leaseMac the body keeps the lease it took in a variable outside the lambda, and the check looks for exactly that address in state Held. In the example, the row for 00A0B0000006 is found and the lease is returned as usual. If the range was used up, nothing was taken, so there is nothing to look for and a failed commit still gives its error. markWritten checks for Written, which is the state its caller needs before the address goes into a board.

releaseMac and quarantineMac both delete the lease, so their check is Gone. That state can also mean that another station took this one for dead and dealt with the lease first. Both functions already treat a lease that is no longer there as success, so accepting Gone adds no new kind of answer. If the row is still there, the original error is returned.

Reclaiming works per holder rather than per address, so its check counts the holder's unconsumed leases and accepts zero. I move that transaction into giveBackLeases, because the loop in reclaimDeadLeases would otherwise have to hold the body and the check as nested lambdas. The statements and the quarantine reason are the same as before. There is one imprecision: if our commit really failed and another station reclaimed the same holder before we asked, both stations count those addresses. The rows are still right, and only the returned number is generous.

An obvious alternative is to run the whole operation again after a failed commit. That is wrong for two of them: leaseMac would take a second address while the first stayed held, and consumeMac would be refused because the lease is already consumed. Another alternative is to put the check into inWriteTransaction. But that helper is shared by the record store's own files and knows nothing about leases, so the question belongs here, next to the lease statements.

The check is a plain SELECT, and it can be too early. The server may still be finishing the old transaction when the new connection asks, and then the row shows its earlier state. In that case the operation reports the commit's error, exactly as today. quarantineMac therefore has to keep deleting consumed leases, and I only refine its comment to say which lost commits are still left to it. The same holds when the database cannot be asked at all: leaseState returns nothing, no check matches, and the caller sees the commit's error rather than a second one from the question.

There is a cost on the failing path. After a failed commit one more statement goes to the database, and with an unresponsive PostgreSQL server it can wait as long as any other statement. A successful commit sends nothing extra, since changeLease returns before the check. On SQLite a commit that fails outright is rolled back, the row shows the old state, and the error stands.

A test can wrap a real SqlConnection so that the commit is carried out but reported as failed; commit probably goes through exec, which would make this easy, but that has to be checked. Through such a wrapper, consumeMac should return the id of a stored passing run, leaseMac should return an address that can then be marked written, and releaseMac should leave the address free exactly once. A second wrapper that refuses the commit without carrying it out should still yield the original error from each operation. A third that also refuses the question should yield the commit's message, not the question's.

@@ -3,12 +3,98 @@
 
 #include "mfg/records/record_store.h"
 #include "mfg/records/sql_values.h"
+
+#include <optional>
+#include <utility>
 
 namespace mfg::records {
 
 using platform::Error;
 using platform::Result;
 using namespace detail;
+
+namespace {
+
+// Where a lease stands, as the database has it.
+enum class LeaseState {
+    Gone, // ended, or another station's by now
+    Held,
+    Written, // held, and the address went (or was going) into a board
+    Consumed,
+};
+
+// The state of this holder's lease of an address; nothing when the database
+// cannot be asked.
+std::optional<LeaseState> leaseState(SqlConnection& sql, std::uint64_t mac, const std::string& holder)
+{
+    auto rows = sql.exec(
+        "SELECT consumed, written FROM mac_lease WHERE mac = $1 AND holder = $2", { numberText(mac), holder });
+    if (!rows)
+        return std::nullopt;
+    if (rows.value().rows.empty())
+        return LeaseState::Gone;
+    const SqlRow& row = rows.value().rows[0];
+    if (number(row[0]) != 0)
+        return LeaseState::Consumed;
+    return number(row[1]) != 0 ? LeaseState::Written : LeaseState::Held;
+}
+
+// Changes leases in a write transaction. A commit can fail for this station
+// and still be made by the database, when only its answer is lost: then
+// `landed` looks for the change there, and the body's result stands if it is
+// found. Otherwise the error of the commit is returned.
+template <typename T, typename Landed, typename Body>
+Result<T> changeLease(SqlConnection& sql, Landed landed, Body body)
+{
+    std::optional<T> answer; // set once the body went through
+    auto done = inWriteTransaction<T>(sql, [&]() -> Result<T> {
+        auto result = body();
+        if (result)
+            answer.emplace(result.value());
+        return result;
+    });
+    // Without an answer the body itself failed (or never ran): nothing was
+    // sent to be committed, so there is nothing to look for.
+    if (done || !answer)
+        return done;
+    if (!landed())
+        return done;
+    return Result<T>(std::move(*answer));
+}
+
+// Gives back, or quarantines, the addresses a gone holder still held; how
+// many there were.
+Result<int> giveBackLeases(SqlConnection& sql, const std::string& holder)
+{
+    // None left: this change landed, or another station made the same one.
+    const auto landed = [&] {
+        auto left = sql.exec("SELECT count(*) FROM mac_lease WHERE holder = $1 AND consumed = 0", { holder });
+        return left && number(left.value().rows[0][0]) == 0;
+    };
+    return changeLease<int>(sql, landed, [&]() -> Result<int> {
+        // Deleted first: a station starting at the same moment that gives
+        // back the same leases waits for these rows and then finds none,
+        // instead of putting the addresses into mac_free a second time.
+        auto gone = sql.exec(
+            "DELETE FROM mac_lease WHERE holder = $1 AND consumed = 0 RETURNING mac, written, station", { holder });
+        if (!gone)
+            return gone.error();
+        for (const SqlRow& lease : gone.value().rows) {
+            // Written into a board that nobody saw pass: it may be out
+            // there, so it is never handed out again.
+            auto back = number(lease[1]) != 0
+                ? sql.exec("INSERT INTO mac_quarantine (mac, station, quarantined_at, reason)"
+                           " VALUES ($1, $2, $3, $4) ON CONFLICT (mac) DO NOTHING",
+                    { lease[0], lease[2], utcNow(), "the station stopped after writing it into a board" })
+                : sql.exec("INSERT INTO mac_free (mac) VALUES ($1)", { lease[0] });
+            if (!back)
+                return back.error();
+        }
+        return static_cast<int>(gone.value().rows.size());
+    });
+}
+
+} // namespace
 
 Result<std::optional<MacRange>> RecordStore::macRange()
 {
@@ -59,27 +145,7 @@
         const std::string holder = text(row[0]);
         if (m_sql->isHolder(holder) || m_sql->holderAlive(holder))
             continue;
-        auto given = inWriteTransaction<int>(*m_sql, [&]() -> Result<int> {
-            // Deleted first: a station starting at the same moment that gives
-            // back the same leases waits for these rows and then finds none,
-            // instead of putting the addresses into mac_free a second time.
-            auto gone = m_sql->exec(
-                "DELETE FROM mac_lease WHERE holder = $1 AND consumed = 0 RETURNING mac, written, station", { holder });
-            if (!gone)
-                return gone.error();
-            for (const SqlRow& lease : gone.value().rows) {
-                // Written into a board that nobody saw pass: it may be out
-                // there, so it is never handed out again.
-                auto back = number(lease[1]) != 0
-                    ? m_sql->exec("INSERT INTO mac_quarantine (mac, station, quarantined_at, reason)"
-                                  " VALUES ($1, $2, $3, $4) ON CONFLICT (mac) DO NOTHING",
-                        { lease[0], lease[2], utcNow(), "the station stopped after writing it into a board" })
-                    : m_sql->exec("INSERT INTO mac_free (mac) VALUES ($1)", { lease[0] });
-                if (!back)
-                    return back.error();
-            }
-            return static_cast<int>(gone.value().rows.size());
-        });
+        auto given = giveBackLeases(*m_sql, holder);
         if (!given)
             return given.error();
         m_sql->forgetHolder(holder);
@@ -95,7 +161,11 @@
     if (!me)
         return me.error();
     const std::string holder = me.value();
-    return inWriteTransaction<std::optional<MacLease>>(*m_sql, [&]() -> Result<std::optional<MacLease>> {
+    // Kept outside the transaction: a lease nobody hears of would stay held
+    // for as long as this station runs.
+    std::optional<MacLease> taken;
+    const auto landed = [&] { return taken && leaseState(*m_sql, taken->mac, holder) == LeaseState::Held; };
+    return changeLease<std::optional<MacLease>>(*m_sql, landed, [&]() -> Result<std::optional<MacLease>> {
         // A concurrent station may take the same given-back address first:
         // then this delete finds nothing and a new address is taken.
         auto reused = m_sql->exec("DELETE FROM mac_free WHERE mac = (SELECT min(mac) FROM mac_free) RETURNING mac");
@@ -118,7 +188,8 @@
             { mac, holder, station, utcNow() });
         if (!held)
             return held.error();
-        return std::optional<MacLease>(MacLease { static_cast<std::uint64_t>(number(mac)) });
+        taken = MacLease { static_cast<std::uint64_t>(number(mac)) };
+        return taken;
     });
 }
 
@@ -127,7 +198,8 @@
     auto me = m_sql->holder();
     if (!me)
         return me.error();
-    auto done = inWriteTransaction<int>(*m_sql, [&]() -> Result<int> {
+    const auto landed = [&] { return leaseState(*m_sql, lease.mac, me.value()) == LeaseState::Written; };
+    auto done = changeLease<int>(*m_sql, landed, [&]() -> Result<int> {
         auto marked = m_sql->exec("UPDATE mac_lease SET written = 1 WHERE mac = $1 AND holder = $2 AND consumed = 0",
             { numberText(lease.mac), me.value() });
         if (!marked)
@@ -146,7 +218,10 @@
     auto me = m_sql->holder();
     if (!me)
         return me.error();
-    return inWriteTransaction<std::int64_t>(*m_sql, [&]() -> Result<std::int64_t> {
+    // The run is saved in the same transaction: where the lease is found
+    // consumed, the run is there too, under the id the body returned.
+    const auto landed = [&] { return leaseState(*m_sql, lease.mac, me.value()) == LeaseState::Consumed; };
+    return changeLease<std::int64_t>(*m_sql, landed, [&]() -> Result<std::int64_t> {
         auto used = m_sql->exec("UPDATE mac_lease SET consumed = 1 WHERE mac = $1 AND holder = $2 AND consumed = 0",
             { numberText(lease.mac), me.value() });
         if (!used)
@@ -162,7 +237,8 @@
     auto me = m_sql->holder();
     if (!me)
         return me.error();
-    auto done = inWriteTransaction<int>(*m_sql, [&]() -> Result<int> {
+    const auto landed = [&] { return leaseState(*m_sql, lease.mac, me.value()) == LeaseState::Gone; };
+    auto done = changeLease<int>(*m_sql, landed, [&]() -> Result<int> {
         auto gone = m_sql->exec("DELETE FROM mac_lease WHERE mac = $1 AND holder = $2 AND consumed = 0",
             { numberText(lease.mac), me.value() });
         if (!gone)
@@ -186,8 +262,10 @@
     auto me = m_sql->holder();
     if (!me)
         return me.error();
-    auto done = inWriteTransaction<int>(*m_sql, [&]() -> Result<int> {
-        // Consumed too: a commit whose answer was lost may have consumed it.
+    const auto landed = [&] { return leaseState(*m_sql, lease.mac, me.value()) == LeaseState::Gone; };
+    auto done = changeLease<int>(*m_sql, landed, [&]() -> Result<int> {
+        // Consumed too: a commit whose answer was lost may have consumed it
+        // when the database could not be asked, or was asked too early.
         auto gone = m_sql->exec("DELETE FROM mac_lease WHERE mac = $1 AND holder = $2 RETURNING consumed",
             { numberText(lease.mac), me.value() });
         if (!gone)
